The printing test only covers a user who accepts the print dialog. Nothing checks what happens when the user gives up there, although a refused dialog must leave no output and no message, and printing must still work afterwards. Please cover giving up and then printing from the same window, and also check that a successful print shows no message box.

ImprimirDesenhaOMesmoRanking replaces the print dialog through ConfigurarImpressora, sends the pages to impresso.pdf and looks for the branch names, the title and the page numbers in the extracted text. Its comment says that returning true lets the printing go on, and true is the only answer this test relies on. The window's header documents the other answer as well: false means that the user gave up. If Imprimir ignored that result and drew the ranking anyway, this test would still pass, because it has no case where printing should stop.

I add a separate test for giving up, and do not squeeze it into the existing one. The existing test is about what the pages contain, while the new one is about whether there are any pages at all. The replacement dialog in the new test sets the printer to a PDF file before it returns its answer, even when that answer is false. This matters because, with an unconfigured printer, a wrongly started print job could go somewhere the test does not look. With the output already pointed at desistido.pdf inside pasta_, ignoring the refusal would leave a file in the folder.

The answer is held in a variable that the lambda captures by reference, so the same action can be triggered twice with different outcomes. With aceita false, I expect perguntas to be 1 and pasta_ to be empty. With aceita true, I expect perguntas to be 2 and desistido.pdf to exist with a size above zero. The second run shows that a refusal does not block later printing. It also guards the first check, since it proves that the path being watched really is where this setup prints. The counter shows that the dialog was asked once per request, so an empty folder cannot be explained by an action that did nothing. The page contents do not need checking again here, because the existing test already reads them.

Message boxes need a DialogosTeste recorder. Without one, a modal box raised during printing would wait for a user and the test would hang instead of failing with a clear reason. The recorder answers the box and keeps its text, so an unexpected message becomes an ordinary failed expectation. I therefore create one in the new test and also in ImprimirDesenhaOMesmoRanking, and each test ends by expecting vistos to be empty. In the existing test this states something it already depends on silently, since it triggers the print with nobody there to answer a box.

The recorder in the existing test has to be constructed before the action is triggered, so I declare it next to the pdf path at the top. In the new test, the check on vistos comes after both runs, so one expectation covers the refusal and the successful print. Only the tests change, and the expectations already in the printing test stay as they are.

@@ -416,6 +416,8 @@
 
 TEST_F(ExplicarExportarTest, ImprimirDesenhaOMesmoRanking) {
     const std::string pdf = pasta_ + "/impresso.pdf";
+    // Answers and keeps any message box, which would otherwise wait for a user.
+    teste::DialogosTeste dialogos;
     // Takes the place of the print dialog. Sending the pages to a PDF file lets the test read back
     // what was printed, and returning true lets the printing go on.
     janela_->ConfigurarImpressora = [&](QPrinter& p) {
@@ -433,6 +435,38 @@
     for (const char* nome : {"ALFA", "BETA", "PARADA", "Ranking das filiais — 2º Trimestre de 2024 — Normal",
                              "Página 1 de 2", "Página 2 de 2"})
         EXPECT_NE(texto.texto.find(nome), std::string::npos) << nome << "\n" << texto.texto;
+    EXPECT_TRUE(dialogos.vistos.empty()) << "a printed ranking needs no message";
+}
+
+// The print dialog given up prints nothing and says nothing; the next request asks again.
+TEST_F(ExplicarExportarTest, DesistirDaImpressaoNaoImprimeNada) {
+    const std::string pdf = pasta_ + "/desistido.pdf";
+    bool aceita = false;
+    int perguntas = 0;
+    // The printer is pointed at the file whatever the answer, so that pages drawn in spite of a
+    // refusal would be found in the folder.
+    janela_->ConfigurarImpressora = [&](QPrinter& p) {
+        ++perguntas;
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(QString::fromStdString(pdf));
+        return aceita;
+    };
+    teste::DialogosTeste dialogos;
+    auto* imprimir = janela_->findChild<QAction*>(QStringLiteral("Imprimir1"));
+    ASSERT_NE(imprimir, nullptr);
+    imprimir->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(perguntas, 1);
+    EXPECT_TRUE(fs::is_empty(pasta_)) << "not even an empty file";
+
+    // The same window prints once the dialog is accepted.
+    aceita = true;
+    imprimir->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(perguntas, 2);
+    ASSERT_TRUE(fs::exists(pdf));
+    EXPECT_GT(fs::file_size(pdf), 0u);
+    EXPECT_TRUE(dialogos.vistos.empty());
 }
 
 TEST_F(ExplicarExportarTest, PosELojaFicamFixosAoRolarParaOsPremios) {
